The mouse and keyboard helpers of the options tests send real input without checking that it can reach the control it is meant for. If another window covers the frame, or focus is refused, the click or key goes to something else. Asking for a tab that the strip does not have clicks the strip's corner. The test then fails later, on an unrelated expectation.

Clicks should bring the frame to the front, as the space bar already does. When input would miss its target, the helper should fail the test there, say why, and send nothing. Input the system refuses should fail the test too.

These helpers exist so that a test can act as a user does, with the real cursor and the real keyboard. The price is that the system, not the helper, decides who receives the input. A click goes to whatever window lies under the cursor, and a key goes to the focus of the foreground window. The present code computes a position or sets the focus, sends the input, and takes delivery for granted.

SendMouseClick shows the problem most clearly. It converts the client point with ClientToScreen, calls SetCursorPos, pumps and sends the button down and up. It ignores the results of ClientToScreen, SetCursorPos and SendInput, and it never asks which window is at the point. It also does nothing to bring the frame forward, although PressSpaceOn does exactly that with SetForegroundWindow before it sends its key. So a click depends on the window order that happens to exist, while a key press does not.

Take a tab whose rectangle runs from x 100 to 180 and from y 2 to 22, so the click point is (140, 12) in the strip. If a window of another program covers that point, the present code puts the cursor there and clicks that other window. The helper returns normally, and the test fails at its next expectation about the page. With the new lines the frame is activated first, which normally uncovers the strip. If the strip is still covered, WindowFromPoint returns the other window, the comparison with the strip fails, and no button goes down.

ClickTab has a fault of its own. It ignores the result of TabCtrl_GetItemRect, and place starts as zeros. For an index that the strip does not have, say 9 on a strip of nine tabs, the rectangle stays empty or close to it, so the computed point falls at or near (0, 0). That point still belongs to the strip's window, so checking the window under the cursor may not catch it. The helper therefore has to test the result of the rectangle request itself, and the message should give the index.

ClickCheckBox has a similar gap, with a less obvious consequence. The TreeView_GetItemRect macro passes the item by storing its handle at the start of the rectangle before it sends the message. If the tree refuses the request, text does not stay zeroed: its left and top fields hold pieces of a pointer. The search for the box's columns starts from the label's left edge, so it would probably start from a meaningless and possibly huge x. Checking the result before text is used removes that case.

A null node is worth its own message in ClickCheckBox and PressSpaceOn, because a lookup by labels gives null when a label does not match. In PressSpaceOn, tree.Select with null clears the selection, and the space bar then goes to a tree with nothing selected. The press has no useful effect and nothing says so. Naming the missing node at the helper points straight at the wrong path in the test.

For the key press, three conditions decide whether the space bar acts on the intended node: the frame is the foreground window, the tree has the focus, and the node is the selection. The present code requests all three and checks none. Activation can be refused by the system, and a selection can be vetoed by the tree's parent. I check all three after the existing Pump, because messages handled there can still move the focus. For the selection I compare GetSelection with the node instead of using the result of Select, since the final state is what matters, and a message handled later could change it.

I considered sending BM_CLICK-style messages or posting mouse messages directly to the control, which would always reach it. That would give up the purpose of these helpers, because a control that is covered or cannot take the focus would still seem to work for a user. I also considered clicking again until the effect appears. A second click on a check box undoes the first one, so repeating input is not safe here. Checking the target before sending keeps the input real and sends it once.

The order inside SendMouseClick matters. The frame is brought forward and messages are pumped before ClientToScreen, so the screen point reflects where the window is after activation. The cursor then moves and messages are pumped again, as today, and only after that do I ask WindowFromPoint. This is the last moment before the button goes down. The small step that activates the frame is shared with PressSpaceOn, so both kinds of input prepare the window in the same way.

The checks on the target use ASSERT, which returns from the helper at once, so nothing is sent after a failure. For SendInput I use EXPECT instead: by then some events may already be queued, and the Pump that follows should still deliver them. Two events are sent in each case, so the expected count is 2. An ASSERT in a helper does not end the calling test, so the test goes on to its own checks. The first failure reported is nevertheless the one that names the cause.

Where the input already arrives, the new checks should hold. A click that reaches the tree or the strip today does so because that window is under the cursor, and a space bar that toggles a node today finds the tree focused and the node selected. The helpers keep their signatures, and their callers need no change. One thing callers could notice is that a click now activates the frame before the button goes down instead of as a result of it.

The existing tests that click the cookies box, press space on an Office node and click through the tabs exercise the successful route. What a test of the failures would have to pin down is that ClickTab with an index past the end reports the missing tab and leaves the current tab alone, and that a null node reports itself without input being sent. The failure messages include the class name of the window that would have received the input, which usually tells a stray top-level window from a sibling control. The comment at the top of the code also has to say that the helpers can now return without having sent anything.

@@ -3,8 +3,9 @@
  * window, walks its tree and tab controls, and drives them with real mouse and keyboard input.
  * HostWindow builds the page with itself as the page's host, sizes itself in OnInitDialog, then
  * creates and places the page. The host callbacks only count calls, so tests read the counters
- * afterwards. The input helpers move the real cursor or send real keys and pump messages before
- * and after, so each effect has arrived once they return.
+ * afterwards. The input helpers bring the frame forward, move the real cursor or send real keys,
+ * and pump messages before and after, so each effect has arrived once they return. When the input
+ * would not reach the control it is meant for, they fail the test and return without sending it.
  */
 #include "OptionsTestSupport.h"
 
@@ -30,20 +31,44 @@
 // 580 client area.
 constexpr RECT kPagePlace{195, 120, 195 + 670, 120 + 440};
 
+// The class name of a window, so that a failure message tells who would have got the input.
+std::string ClassOf(HWND window) {
+    char name[256] = {};
+    if (!window || GetClassNameA(window, name, 256) == 0) {
+        return "(no window)";
+    }
+    return name;
+}
+
+// Activates the top-level frame around a control and returns that frame. The system may refuse,
+// so the callers check afterwards that their input will arrive.
+HWND BringFrameForward(HWND control) {
+    HWND frame = GetAncestor(control, GA_ROOT);
+    SetForegroundWindow(frame);
+    return frame;
+}
+
 // The click lands wherever the cursor is, because the inputs carry no coordinates and no move
 // flag. The cursor is therefore moved first and pumped once, so the window sees it arrive before
-// the button goes down.
+// the button goes down. The button stays up when another window lies under the cursor.
 void SendMouseClick(HWND window, POINT clientPoint) {
+    BringFrameForward(window);
+    Pump();
+    // Converted only now, so the point is right for where the frame is once it has come forward.
     POINT screen = clientPoint;
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
-    Pump();
+    ASSERT_TRUE(ClientToScreen(window, &screen) != FALSE) << "the window to click does not exist";
+    ASSERT_TRUE(SetCursorPos(screen.x, screen.y) != FALSE)
+        << "the cursor cannot be moved to " << screen.x << "," << screen.y;
+    Pump();
+    HWND under = WindowFromPoint(screen);
+    ASSERT_EQ(under, window) << "the click at " << screen.x << "," << screen.y
+                             << " would go to a window of class " << ClassOf(under);
     INPUT clicks[2]{};
     clicks[0].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].type = INPUT_MOUSE;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, clicks, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u) << "the system refused the mouse click";
     Pump();
 }
 
@@ -184,11 +209,15 @@
 }
 
 void ClickCheckBox(const nimbrel::CTreeCtrl& tree, HTREEITEM node) {
+    ASSERT_TRUE(node != nullptr) << "there is no such node to click";
     TreeView_EnsureVisible(tree.Hwnd(), node);
     Pump();
     RECT text{};
     // TRUE asks for the label's rectangle alone, and the state-icon check box lies to its left.
-    TreeView_GetItemRect(tree.Hwnd(), node, &text, TRUE);
+    // The macro hands the node over inside `text`, so after a failure the rectangle holds pieces
+    // of the handle and must not be used.
+    const bool placed = TreeView_GetItemRect(tree.Hwnd(), node, &text, TRUE) != FALSE;
+    ASSERT_TRUE(placed) << "the tree does not show the node to click";
     const int y = (text.top + text.bottom) / 2;
     // The box sits left of the label: find its columns as the tree does.
     int first = -1;
@@ -214,25 +243,35 @@
 }
 
 void PressSpaceOn(const nimbrel::CTreeCtrl& tree, HTREEITEM node) {
+    ASSERT_TRUE(node != nullptr) << "there is no such node to press the space bar on";
     tree.Select(node);
     // SendInput goes to the foreground window's focus, so the top-level frame is brought forward
     // and the tree focused before the key is sent.
-    SetForegroundWindow(GetAncestor(tree.Hwnd(), GA_ROOT));
+    HWND frame = BringFrameForward(tree.Hwnd());
     SetFocus(tree.Hwnd());
     Pump();
+    // Each of the three requests can be refused or undone by a message just pumped, and the key
+    // would then act on something else.
+    HWND foreground = GetForegroundWindow();
+    ASSERT_EQ(foreground, frame) << "the key would go to a window of class " << ClassOf(foreground);
+    HWND focused = GetFocus();
+    ASSERT_EQ(focused, tree.Hwnd()) << "the key would go to a control of class " << ClassOf(focused);
+    ASSERT_TRUE(tree.GetSelection() == node) << "the tree has not selected the node";
     INPUT keys[2]{};
     keys[0].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = VK_SPACE;
     keys[1].type = INPUT_KEYBOARD;
     keys[1].ki.wVk = VK_SPACE;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u) << "the system refused the space bar";
     Pump();
 }
 
 void ClickTab(HWND tabs, int index) {
     RECT place{};
-    TabCtrl_GetItemRect(tabs, index, &place);
+    // Without this check a missing tab would turn into a click on the strip's top left corner.
+    const bool placed = TabCtrl_GetItemRect(tabs, index, &place) != FALSE;
+    ASSERT_TRUE(placed) << "the strip shows no tab " << index;
     // The tab's rectangle is in the tab strip's client coordinates, which SendMouseClick converts
     // from.
     SendMouseClick(tabs, POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
